When the finished settings fail verification, korvane-engine prints only "the settings are refused" followed by the engine's error text. It does not say where the refused value came from: a --set argument, the command itself or an untouched default. That is hard to work out when a setting is given twice, or when changing one setting makes the default of another unacceptable. After such a refusal, please also print a line on the error output that names the refused setting, its value and where that value came from. The existing message and the exit codes must stay as they are.

After all settings are applied, engine_settings_from_args calls vd_settings_verify_all and passes it the address of failed. On a refusal it prints the text of the error stack, destroys the stack and sets status to ENGINE_EXIT_FAILED. The id that comes back in failed is never read, although it identifies exactly the setting at which verification stopped. The engine's own text probably describes the violated limit, but the engine cannot know how the value got into the record, because it only sees numbers.

The tool does know this, but it forgets it too early. apply receives a name and a text, parses them, calls vd_settings_set and keeps nothing. By the time verification runs, a value from the named list, a value from --set and a default look the same. The missing piece is therefore a small record, filled while settings are applied, that says for each setting id which text was given and which source gave it.

I key that record by id and not by name. vd_settings_parse_value already returns the id, and vd_settings_id_from_name is documented as ignoring case, so two spellings of one setting most likely end up at the same id. Keying by id also gives the right answer when a setting is given twice: the later entry overwrites the earlier one, just as the later vd_settings_set overwrites the earlier value. An alternative is to search named and the --set list again after the refusal, but that means splitting every pair a second time and repeating the last-one-wins rule in another place.

Take the arguments --set A=1 --set A=2, where A stands for some setting whose value 2 verification refuses. Today the user gets one line, "korvane-engine: the settings are refused: " followed by the engine's text. With the change the same line comes first, followed by "korvane-engine: A=2 comes from --set". The value 1 does not appear, because it is no longer in force. If the value came from the named list instead, as the BlockletParser entry of the parse command does, the line ends in "comes from the command itself".

The default case is the one that helps most. Suppose a --set value for one setting makes verification stop at another setting, B, that nobody gave, and that B's default prints as 64. The new line then reads "korvane-engine: B has its default, 64", which tells the user that B probably has to be set as well. Here there is no given text to show, so I read the value with vd_settings_get and print it through vd_settings_format_value. That function returns a new rope, which has to be destroyed, and it returns NULL for a deprecated setting. In that case the line simply ends after "its default".

For a value that was given, I show the text as it was typed and not a formatted number. The user can then find it directly in the command line, and a value that has just been refused does not have to pass through the formatter. The name comes from vd_settings_get_name, so the engine's own spelling is shown even if the user typed another. A setting that the parser reports as ignored is not recorded, since it does not reach the settings object either.

The explanation goes to err as a separate line after the existing one, so anything that looks for the present message still finds it unchanged. It has to be printed before the settings are destroyed, because the default case reads from them, and the verification block runs before that release. The status values stay the same, and a run whose settings pass prints nothing new. Parse failures inside apply need no extra line, since their message already shows the name and the text.

A test should pin down the three sources separately: a refused --set value, a refused value from the named list, and a refused default. It should also give one setting twice and check that only the last text is reported, and override a named entry through --set and check that --set is reported as the source. In each of these cases the first line should still begin with "korvane-engine: the settings are refused: ", the result should be ENGINE_EXIT_FAILED, and *out should stay null.

@@ -6,10 +6,20 @@
 #include "tools/engine/engine_io.h"
 #include "utility/core/zr_errstack.h"
 
+#include <map>
+
 namespace {
 
-// One setting in its text form; false after saying why.
-bool apply(vd_settings_t *settings, const std::string &name, const std::string &text, FILE *err) {
+// The text a setting was given and who gave it, by setting id; a default has no entry.
+struct given_setting_t {
+    std::string text;
+    const char *source;
+};
+using given_settings_t = std::map<uint32_t, given_setting_t>;
+
+// One setting in its text form, noted in *given with its source; false after saying why.
+bool apply(vd_settings_t *settings, const std::string &name, const std::string &text,
+           const char *source, given_settings_t *given, FILE *err) {
     uint32_t id = 0;
     int64_t value = 0;
     bool ignored = false;
@@ -21,9 +31,32 @@
         return false;
     }
     // An ignored setting counts as success but leaves the settings object untouched.
-    if (!ignored)
+    if (!ignored) {
         vd_settings_set(settings, id, value);
+        // A later text for the same setting replaces the earlier one, as its value does.
+        (*given)[id] = {text, source};
+    }
     return true;
+}
+
+// Says which setting was refused, its value and where that value came from.
+void explain_refused(const vd_settings_t *settings, uint32_t id, const given_settings_t &given,
+                     FILE *err) {
+    const char *name = vd_settings_get_name(id);
+    auto it = given.find(id);
+    if (it != given.end()) {
+        fprintf(err, "korvane-engine: %s=%s comes from %s\n", name, it->second.text.c_str(),
+                it->second.source);
+        return;
+    }
+    std::string shown = "its default";
+    // A deprecated setting has no printed form.
+    if (zr_rope_t *value = vd_settings_format_value(id, vd_settings_get(settings, id))) {
+        shown += ", ";
+        shown += zr_rope_text(value);
+        zr_rope_destroy(value);
+    }
+    fprintf(err, "korvane-engine: %s has %s\n", name, shown.c_str());
 }
 
 } // namespace
@@ -46,10 +79,12 @@
     // release to the single destroy near the end.
     vd_settings_t *settings = vd_settings_create();
     int status = ENGINE_EXIT_OK;
+    given_settings_t given;
     // The command's own settings go in before the --set ones. The status test makes the loop pass
     // over the remaining entries after a failure, so one message is printed and not several.
     for (const auto &[name, text] : named)
-        if (status == ENGINE_EXIT_OK && !apply(settings, name, text, err))
+        if (status == ENGINE_EXIT_OK &&
+            !apply(settings, name, text, "the command itself", &given, err))
             status = ENGINE_EXIT_FAILED;
     auto sets = args.lists.find("set");
     if (status == ENGINE_EXIT_OK && sets != args.lists.end()) {
@@ -64,7 +99,7 @@
                 status = ENGINE_EXIT_USAGE;
                 break;
             }
-            if (!apply(settings, pair.substr(0, eq), pair.substr(eq + 1), err)) {
+            if (!apply(settings, pair.substr(0, eq), pair.substr(eq + 1), "--set", &given, err)) {
                 status = ENGINE_EXIT_FAILED;
                 break;
             }
@@ -80,6 +115,7 @@
             fprintf(err, "korvane-engine: the settings are refused: %s\n",
                     engine_stack_text(e).c_str());
             zr_errstack_destroy(e);
+            explain_refused(settings, failed, given, err);
             status = ENGINE_EXIT_FAILED;
         }
     }
